Every group tab in the watchlist is 88 pixels wide, whatever its group is called. A longer name is cut short, so two groups whose names begin alike look the same until the pointer rests on them. Let a tab grow with its group's name up to a sensible limit, and keep today's width for short names. The width should also follow a rename and a change of the tab's font. The bar's maximum width has to match its tabs as they are made, renamed and removed, and a renamed tab should end up fully in view.

Today the width of a tab is a constant. makeGroupTab() calls setFixedSize(TabWidth, TabHeight), which is 88 by 24 pixels, before it sets the text, so the name has no influence on the width. renameCurrent() only calls setText() on the tab, so a longer new name has to fit into the same 88 pixels.

VTabButton cuts a text that does not fit with "…" and puts the whole text in its tooltip, so nothing is lost for good. But a row of tabs is there to be read at a glance, and names that share a beginning become indistinguishable once they are cut. Because the close button takes a strip of the tab as well, the room for text is noticeably less than 88 pixels.

The same constant is built into the bar. TabPitch is TabWidth + 1, and both makeGroupTab() and removeGroupTab() set the bar's maximum width to m_tabCount * TabPitch. If I only widened the tabs, the bar would still be capped at 89 pixels per tab and would start to scroll although there is space beside it. The cap therefore has to become a sum over the actual tab widths, and the two changes belong together.

I keep 88 as the minimum and add a maximum of 176, twice the minimum. The wanted width is the text's width in the tab's font plus 36 pixels, bounded by those two values. The 36 pixels cover the close button's offset of 6, a button that is probably no wider than 16, and about 7 pixels on either side of the text. The button's real size is worth checking against the icon. I prefer a constant to asking the button for its width, because that would depend on when VTabButton sizes it.

Some values make the rule concrete. A name 40 pixels wide asks for 76 and gets 88, as today. A name 100 pixels wide asks for 136 and gets 136, where today it is cut because the whole tab is narrower than the text. A name 200 pixels wide asks for 236 and gets 176, so it is still cut, but much later. The bounds lie at text widths of 52, which gives exactly 88, and 140, which gives exactly 176.

With these three tabs in the bar, the present lines give a maximum width of 3 × 89 = 267. The new sum is 89 + 137 + 177 = 403. If all three names are short, the sum is again 267, so a watchlist with short names keeps its present look. If the middle tab of the mixed example is removed, the maximum becomes 266.

fitBar() computes the sum from the bar's own count() and at(). A tab's position is documented as its place in the bar, so this covers the same tabs as m_tabs. I read minimumWidth() rather than width(), because the fixed width is already in force there even if the layout has not yet placed the tab. With no tabs left the result is 0, which is also what m_tabCount * TabPitch gives today.

Reading from the bar changes the order in removeGroupTab(). Today the maximum is set right after m_tabCount is decreased, while the tab is still in the row. A sum taken at that point would include the tab that is going away, so fitBar() has to run after m_bar->removeWidget(tab). m_tabCount itself stays as it is, because it is still the id of the next button and the name of its close button.

The moment of measuring matters too. A tab without a parent does not yet have the font it inherits or the one a style sheet gives it. I therefore measure after m_bar->addWidget(tab), and fitTab() calls ensurePolished() first so that the style's font is in place. The earlier setFixedSize() stays with the minimum width, so the tab enters the row with a valid size and only grows from there.

The font can still change later, for instance when the window gets another style sheet after the watchlist is built. Measuring once would then leave the tabs too narrow or too wide. A small event filter, TabFitter, fits the tab and the bar again on QEvent::FontChange. By the time Qt sends that event the widget already has its new font, so measuring inside the filter is correct. The filter passes every event on, so the watchlist's own filter on the tab still gets what it gets now.

I make TabFitter a child of the tab and give it only the tab and the bar. The alternative is a lambda that captures StkGroupTabs and uses m_tabs, but the watchlist holds StkGroupTabs as m_tabs and calls it with a dot, so it is probably a plain member that is destroyed before the child widgets. A filter that knows only the tab and its ancestor cannot outlive what it points to. It needs no Q_OBJECT either, because it has no signals or slots.

A rename brings one more case. A tab at the right end of a full bar can grow by up to 88 pixels, and the added part would lie outside the bar. VControlBar has ensureVisible() for this, but calling it immediately would be wrong: a bar that has just been allowed to grow still has its old width, and it might scroll although everything is about to fit. I defer the call with a zero timer, which fires after the posted layout requests. The tab is the timer's context object, so nothing happens if the tab is deleted first.

I considered dropping the fixed width altogether and letting the layout use the size hints. That would leave the upper limit and the close button's strip to the style, and short names would no longer keep 88 pixels. Explicit bounds are more predictable. No caller has to change: the watchlist still passes a name to makeGroupTab() or renameCurrent() and a position to removeGroupTab(), and the signatures stay the same.

A test should set a known font and compute its expectations from QFontMetrics rather than from fixed pixel counts. It should pin down that a short name gives 88 and three short names give a bar maximum of 267, that a medium name gives its text width plus 36, and that a very long one stops at 176. It should then rename a tab in both directions, remove a wide tab, and change the tab's font, and after each step compare the bar's maximum with the sum of the tab widths plus 1 per tab. After a rename in an overflowing bar it should run the event loop once and check that the tab is in view.

@@ -5,6 +5,9 @@
  * page's index in the stack. setup() must run before any tab is made, because it stores the bar
  * and the stack. Double-clicks, the tab close buttons and sorting are connected to the watchlist's
  * slots by name.
+ * A tab is as wide as its group's name needs, from TabMinWidth to TabMaxWidth. It is measured when
+ * it is made, when its group is renamed and when its font changes, and the bar's maximum width
+ * follows the widths of its tabs.
  */
 #include "stkgrouptabs.h"
 
@@ -16,17 +19,78 @@
 #include <vtabbutton.h>
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace {
 
-const int TabWidth = 88;
+// A short name leaves its tab at the minimum; a name too long for the maximum is cut by the tab.
+const int TabMinWidth = 88;
+const int TabMaxWidth = 176;
 const int TabHeight = 24;
-// A tab and the control bar's spacing of 1.
-const int TabPitch = TabWidth + 1;
+// What a tab needs beside its text: the close button with its offset of 6, and some space on
+// either side of the text.
+const int TabTextMargin = 36;
+// The control bar's space between two tabs.
+const int TabSpacing = 1;
+
+// The width at which the tab shows its whole text, kept within the bounds.
+int wantedTabWidth(const VTabButton *tab)
+{
+    const int textWidth = tab->fontMetrics().size(Qt::TextSingleLine, tab->text()).width();
+    return qBound(TabMinWidth, textWidth + TabTextMargin, TabMaxWidth);
+}
+
+// Caps the bar's width to the tabs it holds, each with its spacing: three tabs of the minimum
+// width give 3 × 89 = 267 pixels, no tabs give 0.
+void fitBar(VControlBar *bar)
+{
+    int width = 0;
+    // A tab's width is fixed, so its minimum is right even before the layout has placed it.
+    for (int position = 0; position < bar->count(); ++position)
+        width += bar->at(position)->minimumWidth() + TabSpacing;
+    bar->setMaximumWidth(width);
+}
+
+// Gives the tab the width its text needs, and the bar the room for it.
+void fitTab(VTabButton *tab, VControlBar *bar)
+{
+    // Before polishing, the tab may not have the font its style gives it.
+    tab->ensurePolished();
+    tab->setFixedWidth(wantedTabWidth(tab));
+    fitBar(bar);
+}
+
+// Fits a tab again whenever its font changes, as a new style sheet may do. A child of the tab; the
+// bar is the tab's ancestor, so neither pointer outlives its widget.
+class TabFitter : public QObject
+{
+public:
+    TabFitter(VTabButton *tab, VControlBar *bar)
+        : QObject(tab)
+        , m_tab(tab)
+        , m_bar(bar)
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The tab has its new font already when the event arrives.
+        if (event->type() == QEvent::FontChange)
+            fitTab(m_tab, m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VTabButton *m_tab;
+    VControlBar *m_bar;
+};
 
 } // namespace
 
@@ -43,7 +107,7 @@
     m_bar->setObjectName(QStringLiteral("downWidget"));
     m_bar->setScrollButtonsAlwaysShown(false);
     m_bar->setScrollButtonSize(16);
-    m_bar->setSpacing(1);
+    m_bar->setSpacing(TabSpacing);
     m_bar->layout()->setContentsMargins(0, 0, 0, 0);
     m_bar->setMinimumHeight(24);
     m_bar->setForwardIcon(QIcon(QStringLiteral(":/vexa/img/icon/scroll_left")));
@@ -81,7 +145,8 @@
     auto *tab = new VTabButton;
     // The watchlist's eventFilter sees every event of the tab before the tab does.
     tab->installEventFilter(watchlist);
-    tab->setFixedSize(TabWidth, TabHeight);
+    // The width is only a start: the tab is fitted to its name once it is in the bar.
+    tab->setFixedSize(TabMinWidth, TabHeight);
     tab->setText(name);
     tab->setCheckable(true);
     tab->setAutoRaise(true);
@@ -98,8 +163,9 @@
     m_group->addButton(tab, m_tabCount);
     ++m_tabCount;
     m_bar->addWidget(tab);
-    // The bar's width is capped to the tabs it holds: three tabs give 3 × 89 = 267 pixels.
-    m_bar->setMaximumWidth(m_tabCount * TabPitch);
+    // Measured only now: in the bar the tab has the font it inherits there.
+    fitTab(tab, m_bar);
+    new TabFitter(tab, m_bar);
 
     m_pages.insert(name, page);
     m_views.insert(page, view);
@@ -112,7 +178,6 @@
     VTabButton *tab = m_tabs.at(position);
     m_group->removeButton(tab);
     --m_tabCount;
-    m_bar->setMaximumWidth(m_tabCount * TabPitch);
     // The page is found through the tab's text, so the tab and its page key must agree, as
     // renameCurrent() keeps them.
     if (QWidget *page = m_pages.take(tab->text())) {
@@ -122,6 +187,8 @@
         delete page;
     }
     m_bar->removeWidget(tab);
+    // Only after the tab has left the row, because the row's tabs are summed.
+    fitBar(m_bar);
     // Deferred: the tab may be the sender of the signal that removes it.
     tab->deleteLater();
     // Later tabs move down one position, as their pages do in the stack.
@@ -144,7 +211,13 @@
     m_pages.remove(page->objectName());
     m_pages.insert(name, page);
     page->setObjectName(name);
-    m_tabs.at(position)->setText(name);
+    VTabButton *tab = m_tabs.at(position);
+    tab->setText(name);
+    fitTab(tab, m_bar);
+    // A tab that grew may reach beyond the bar's end. The bar gets its own new width only with the
+    // pending layout, so it scrolls after that.
+    VControlBar *bar = m_bar;
+    QTimer::singleShot(0, tab, [bar, tab] { bar->ensureVisible(tab); });
 }
 
 int StkGroupTabs::positionOf(const QObject *tab) const
